When a press takes out or puts in other rows than it declares, UnwrittenChanges says only how many rows went and came, summed over every table. The reader learns neither which table was hit, nor which rows, nor what the press had declared. If the SETs of the press wrote those rows, no other line helps. Make the row count fault state the declared numbers. Whenever that fault or an unwritten change of table cells is reported, name each table concerned, with the rows taken out and put in by index and cells. What counts as a fault must stay the same.

UnwrittenChanges ends by comparing the rows that went and came with what the press declares. When they disagree it reports one line, "rows taken out " and a number, ", put in " and a number, then ": not the rows the press declares". The two numbers come from `total`, which adds up every table in `tables`. So the line is right about the verdict and nearly useless for finding the cause: it has no entry, no row index and no cells, and it does not repeat the declared numbers it was judged against.

The cell lines that follow help only sometimes. A cell reaches `changed` only when `WrittenBy` is false, so a page that deletes two rows with its own SETs, where the press declares one, leaves no "changed without a SET" line for them. The reader then has the bare count and must dig through the device's values by hand. That is probably the most common way for a page to get a delete wrong, so it is the case I most want to serve.

The opposite case is weak too. A press that declares no rows never gets the count line, because `declared` is false. If the device drops a row on its own during such a press, the reader sees one line per cell, each with an OID and two values, and must work out that together they make up one lost row. A summary per table says that directly.

The cause is that the information is thrown away early. ChangeOfRows calls RowsInUse, which keeps each row's cells but drops its index, runs two `std::set_difference` calls, and then returns only the two sizes. The differing rows exist for a moment inside that function and are lost on return. The remedy is therefore to keep the rows, and their indexes, until the faults are written.

I want one structure that holds a table's rows before and after, by index, together with the rows gone and the rows added. The counts that the judgement needs are then just the sizes of those two collections. RowChange can stay as the pair of counts, so RowsChangedAsDeclared keeps its inputs and its verdicts, and only the text of the faults grows.

ChosenRowFaults should use the same structure. Today it calls both RowsByIndex and RowsInUse on the values before the press, does the same for the values after it, and carries its own `std::set_difference`. With the shared structure it asks once and reads `before`, `after` and `gone` from the result. Its messages should keep their exact wording, because the judgement tests exercise a chosen-row delete and may look at what it says.

Finding the missing rows needs some care, because a moved row must count as neither gone nor added. The comparison must therefore go by cells, as it does now, and treat the rows as a multiset. If two rows are alike in every cell and one of them disappears, exactly one is missing. Simply comparing index by index would be shorter, but it would report every row shifted by a compacting device, so I reject it.

Rows that are alike raise a new question: which index should the fault name? Suppose rows 1 and 2 both hold the same cells and, after the press, only row 2 does. A plain walk in index order would match row 1 with the surviving copy and report row 2, which has not changed at all. So I match the rows that still stand at their own index first, and only then the others. Row 2 finds its own copy, and row 1 is the one named.

That preference changes only the choice of index, never the count. Each row that stands in place has its own copy on the other side, so the first pass always finds a match. The second pass uses up what remains. The number missing for any given cells is still the surplus of one side over the other, which is what `std::set_difference` on sorted vectors yields. Keying the result by cells also keeps the order in which ChosenRowFaults lists the rows that went.

Take a press with `removes` 1 and `adds` 0 on a table with a single column, where row 3 holds "alpha" and row 5 holds "beta". Its SETs empty both rows. The present lines give one count fault: rows taken out 2, put in 0, not the rows the press declares. The new lines give that text followed by "(taken out 1, put in 0)", and then a second line, "rows of " with the entry, "taken out: 3 (=string:\"alpha\"|); 5 (=string:\"beta\"|); put in: none".

Now take a press that declares no rows and sends one SET for a scalar, while the device loses row 7 of some table by itself. Today the result is a line "changed without a SET: held ..., now ..." for each changed cell. Those lines stay as they are, and after them comes one line for the table that names row 7 with its cells as taken out and "none" as put in. Both kinds of reader get what they need, and the cell lines still show the exact values.

The extra lines must never turn a clean press into a faulty one. I add a table's line only when the count fault has been reported, or when a cell of that table has been reported as changed without a SET. Under the count fault a table may be present in `tables` merely because its rows moved, and naming it with "none" twice would be noise, so a table with nothing gone and nothing added is passed over.

I considered pairing rows and writing "row 3 changed from this to that" when an index appears on both sides. On a device that keeps its rows compacted, the index freed by a delete is taken by the next row, so such a pair may describe two unrelated rows. Stating what was taken out and what was put in is less clever but always true. A row rewritten in place simply appears in both lists under the same index.

A test should pin down three things: the two-row delete above names both indexes and the declared numbers, a row that only moved gives no line, and of two identical rows the one that really went is named. These need object definitions that describe a column, since `note` judges nothing without them. The judgement tests pass an empty list of definitions, so `tables` stays empty there and the new lines do not reach them. The sweeps that pass real definitions get extra lines only where they already get a fault.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <set>
 
 #include "tests/pages/page_test_support.h"
 
@@ -64,12 +64,50 @@
     return inUse;
 }
 
-// The same rows sorted by their values: the same rows wherever they stand.
-std::vector<std::string> RowsInUse(const std::map<std::string, std::string>& values, const std::string& entry) {
-    std::vector<std::string> sorted;
-    for (const auto& row : RowsByIndex(values, entry)) sorted.push_back(row.second);
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+// Rows by what they hold: a row's cells -> its index, one entry a row, rows
+// alike in every cell included.
+using RowsByCells = std::multimap<std::string, std::string>;
+
+// The rows of `from` (by index) that `other` does not hold, wherever they
+// stand there. Of rows alike in every cell as many are missing as `other`
+// holds fewer; those that still stand at their index are not among them.
+RowsByCells RowsMissing(const std::map<std::string, std::string>& from,
+                        const std::map<std::string, std::string>& other) {
+    std::multiset<std::string> unmatched;
+    for (const auto& row : other) unmatched.insert(row.second);
+    RowsByCells missing;
+    // The rows in place take their own copies first, the moved ones the rest.
+    for (const bool inPlace : {true, false})
+        for (const auto& [index, cells] : from) {
+            const auto there = other.find(index);
+            const bool stands = there != other.end() && there->second == cells;
+            if (stands != inPlace) continue;
+            const auto match = unmatched.find(cells);
+            if (match == unmatched.end())
+                missing.emplace(cells, index);
+            else
+                unmatched.erase(match);
+        }
+    return missing;
+}
+
+// A table's rows in use when the press began and when it ended, by index,
+// and the rows the press took out and put in (a row moved is neither, a row
+// rewritten is both).
+struct TableChange {
+    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> after;
+    RowsByCells gone;
+    RowsByCells added;
+};
+
+TableChange ChangeOfTable(const PressSpan& span, const std::string& entry) {
+    TableChange table;
+    table.before = RowsByIndex(span.before, entry);
+    table.after = RowsByIndex(span.after, entry);
+    table.gone = RowsMissing(table.before, table.after);
+    table.added = RowsMissing(table.after, table.before);
+    return table;
 }
 
 // Whether one of a row's cells ("=<syntax>:<value>|" each) holds the text,
@@ -98,20 +136,16 @@
 // place of a list, and not nothing.
 std::vector<std::string> ChosenRowFaults(const PressSpan& span, const pagetest::ChosenRow& chosen) {
     const std::string entry = pagetest::DeviceOid(chosen.entry);
-    const std::map<std::string, std::string> before = RowsByIndex(span.before, entry);
-    const auto row = ChosenRowIn(before, chosen);
-    if (row == before.end()) return {NoChosenRow(chosen, entry)};
-    const std::vector<std::string> rowsBefore = RowsInUse(span.before, entry), after = RowsInUse(span.after, entry);
-    std::vector<std::string> gone;
-    std::set_difference(rowsBefore.begin(), rowsBefore.end(), after.begin(), after.end(), std::back_inserter(gone));
+    const TableChange table = ChangeOfTable(span, entry);
+    const auto row = ChosenRowIn(table.before, chosen);
+    if (row == table.before.end()) return {NoChosenRow(chosen, entry)};
     // Rows alike in every cell go by their values alike: the chosen index
     // itself must then no longer hold what it held.
-    const std::map<std::string, std::string> rowsAfter = RowsByIndex(span.after, entry);
-    auto now = rowsAfter.find(row->first);
-    const bool chosenChanged = now == rowsAfter.end() || now->second != row->second;
-    if (gone.size() == 1 && gone.front() == row->second && chosenChanged) return {};
+    const auto now = table.after.find(row->first);
+    const bool chosenChanged = now == table.after.end() || now->second != row->second;
+    if (table.gone.size() == 1 && table.gone.begin()->first == row->second && chosenChanged) return {};
     std::string what;
-    for (const std::string& cells : gone) what += (what.empty() ? "" : "; ") + cells;
+    for (const auto& gone : table.gone) what += (what.empty() ? "" : "; ") + gone.first;
     return {"the chosen row " + row->first + " of " + entry + " (" + row->second + ") was to go; gone: " +
             (what.empty() ? "none" : what)};
 }
@@ -178,12 +212,22 @@
     size_t added = 0;
 };
 
-RowChange ChangeOfRows(const PressSpan& span, const std::string& entry) {
-    const std::vector<std::string> before = RowsInUse(span.before, entry), after = RowsInUse(span.after, entry);
-    std::vector<std::string> gone, added;
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-    return {gone.size(), added.size()};
+RowChange CountsOf(const TableChange& table) {
+    return {table.gone.size(), table.added.size()};
+}
+
+// The rows as a fault names them, "<index> (<cells>)" each, or "none".
+std::string RowsText(const RowsByCells& rows) {
+    std::string text;
+    for (const auto& [cells, index] : rows) text += (text.empty() ? "" : "; ") + index + " (" + cells + ")";
+    return text.empty() ? "none" : text;
+}
+
+// The rows the press declares it takes out and puts in, as a fault says it.
+std::string DeclaredText(const pagetest::Press& press) {
+    const std::string removes =
+        press.removes == pagetest::kEveryRow ? "every row in use" : std::to_string(press.removes);
+    return "taken out " + removes + ", put in " + std::to_string(press.adds);
 }
 
 // Whether the press changed the table's rows as it may: moved them only, or
@@ -213,15 +257,16 @@
 // cell (Judged) changed though no SET of the press wrote it, other than
 // rows moved or the rows it takes
 // out or puts in; and rows taken out or put in other than it declares (a
-// delete that also lost or rewrote another row).
+// delete that also lost or rewrote another row). Each table such a fault
+// concerns is then named, with the rows taken out of it and put in.
 std::vector<std::string> UnwrittenChanges(const PressSpan& span, const pagetest::Press& press,
                                           const std::vector<pagetest::ObjectDefinition>& definitions) {
-    std::map<std::string, RowChange> tables;  // by entry, each changed one
+    std::map<std::string, TableChange> tables;  // by entry, each changed one
     std::vector<std::pair<std::string, std::string>> changed;  // OID, what happened
     auto note = [&](const std::string& oid, const std::string& before, const std::string& after) {
         if (before == after || !Judged(definitions, press, oid)) return;
         const std::string entry = EntryOf(definitions, oid);
-        if (!entry.empty() && tables.count(entry) == 0) tables[entry] = ChangeOfRows(span, entry);
+        if (!entry.empty() && tables.count(entry) == 0) tables[entry] = ChangeOfTable(span, entry);
         if (!WrittenBy(span, oid)) changed.push_back({entry, "held " + before + ", now " + after});
     };
     for (const auto& [oid, before] : span.before) {
@@ -232,8 +277,8 @@
         if (span.before.count(oid) == 0) note(oid, oid + " absent", after);
     RowChange total;
     for (const auto& table : tables) {
-        total.gone += table.second.gone;
-        total.added += table.second.added;
+        total.gone += table.second.gone.size();
+        total.added += table.second.added.size();
     }
     std::vector<std::string> faults;
     if (!press.chosen.entry.empty() && !span.sets.empty())
@@ -241,12 +286,23 @@
     if (!span.sets.empty())
         for (const std::string& fault : TypedNotWritten(span, press)) faults.push_back(fault);
     const bool declared = press.removes != 0 || press.adds != 0;
-    if (declared && !span.sets.empty() && !RowsChangedAsDeclared(press, total, total))
+    const bool otherRows = declared && !span.sets.empty() && !RowsChangedAsDeclared(press, total, total);
+    if (otherRows)
         faults.push_back("rows taken out " + std::to_string(total.gone) + ", put in " + std::to_string(total.added) +
-                         ": not the rows the press declares");
-    for (const auto& [entry, what] : changed)
-        if (entry.empty() || !RowsChangedAsDeclared(press, tables[entry], total))
-            faults.push_back("changed without a SET: " + what);
+                         ": not the rows the press declares (" + DeclaredText(press) + ")");
+    std::set<std::string> unwritten;  // the entries with a cell reported below
+    for (const auto& [entry, what] : changed) {
+        if (!entry.empty() && RowsChangedAsDeclared(press, CountsOf(tables[entry]), total)) continue;
+        faults.push_back("changed without a SET: " + what);
+        unwritten.insert(entry);
+    }
+    // The tables at fault; one whose rows only moved has nothing to name.
+    for (const auto& [entry, table] : tables) {
+        if (!otherRows && unwritten.count(entry) == 0) continue;
+        if (table.gone.empty() && table.added.empty()) continue;
+        faults.push_back("rows of " + entry + " taken out: " + RowsText(table.gone) +
+                         "; put in: " + RowsText(table.added));
+    }
     return faults;
 }
 
